GetOrientation loses its direction wherever a curve stops, most often at a node whose handle lies on the node itself. There the object snaps to the identity rotation, and just past such an end node it faces backwards, so a tween can finish turned the wrong way. Objects should keep the heading with which the curve leaves or reaches the node. GetTangent should also report the zero vector when all four points coincide, even far from the world origin, where rounding can yield an arbitrary direction today. Otherwise, GetTangent and GetNormal should still give zero where the curve stops.

GetOrientation reads the four points of the segment, asks GetTangent for the direction at t, asks GetNormal for the up vector and passes both to LookRotation. GetTangent computes a third of the curve's derivative and returns the zero vector when its length is at most 0.00001. That is a sensible answer for a function that reports a direction, but GetOrientation uses it as if it were one. LookRotation is documented to return the identity for a zero forward, so the object turns to the identity rotation.

The derivative vanishes in an ordinary situation. At t = 0 it reduces to p1 - p0, and at t = 1 to p3 - p2, so a handle placed exactly on its node makes it zero at that end. The curve is still well formed there and still has a visible direction. Only the speed of the parametrisation is zero.

Take a first node at the origin with its child 1 also at the origin, and a second node at (10, 0, 0) with its child 0 at (6, 0, 0). At t = 0 the present code gets a zero tangent, and the object faces +Z. At t = 0.1 the derivative is about (1.12, 0, 0), so the object faces +X. That is a 90 degree jump between two frames on a perfectly straight segment.

The end of a segment has a worse form of the same problem. Put the first handle at (4, 0, 0) and the second handle on the second node at (10, 0, 0). At t = 1.02 the derivative's x is 0.0016 - 0.2448, about -0.243, so the tangent is -X. The tween that moves along a curve with rotation passes its progress straight to GetOrientation. That progress can run slightly past 1, and the last rotation is kept, so an object can end up facing back the way it came.

There is also a numerical weakness in how GetTangent forms the derivative. It multiplies each point by a weight and relies on the four products cancelling. With all four points at (1000, 0, 0) and t1 = 0.3, plain single-precision arithmetic leaves about -0.00003 in x. That is above the limit of 0.00001, so the function returns (-1, 0, 0) for a curve that never moves. Any decision about whether the curve has stopped needs a more reliable zero than that.

I therefore start from the differences between neighbouring points, held in a small Steps struct. The derivative becomes u * u * first + 2 * u * t * middle + t * t * last, which is algebraically the same expression. Points that coincide now give differences of exactly zero wherever they are, so the example at 1000 gives the zero vector. For ordinary curves the result can differ from today's only by rounding, and it should generally be the more accurate of the two.

Where the first derivative vanishes, the direction of the curve is the limit of the directions around that parameter. Close to a stop, the velocity is approximately the second derivative multiplied by the parameter distance from the stop. The curve therefore leaves along the second derivative and arrives against it. In the first example the acceleration at t = 0 is (6, 0, 0), which gives +X at once and agrees with the direction at t = 0.1.

The sign has to depend on which end is being considered. A strict test for t equal to 1 would be wrong, because a value just below 1 can also have a velocity under the limit and would then be given the reversed direction. Splitting at 0.5 handles both neighbourhoods. An interior cusp genuinely has two directions, one arriving and one leaving, and either is an acceptable answer at that single point.

If both handles lie on the same node, the second derivative vanishes there as well. The third-order term then decides, and it keeps its sign on both sides of the stop because it is multiplied by the square of the distance. With p0, p1 and p2 equal it reduces to p3 - p0, and with p1, p2 and p3 equal it reduces to the same vector. The object therefore faces along the straight line between the nodes. Only when all the points practically coincide does the heading remain zero, and LookRotation still gives the identity there.

For a t outside 0..1, I considered clamping it in every case, which would be simpler. That would change the rotation past the end of curves that have no stop at all, and nothing is wrong with those. So t is moved back to the end only when the velocity at that end is zero. In the second example, t = 1.02 becomes 1, the acceleration is (-6, 0, 0), and its negation gives +X.

Another option is to make GetTangent itself return the limit direction. Its contract promises the zero vector where the curve is degenerate, and GetNormal returns zero as a consequence. Callers may use that to recognise a missing direction, so I leave the behaviour as it is and put the limit in a separate helper, Heading, which only GetOrientation uses.

Nudging t by a small amount when the tangent is zero would be shorter, but the right step depends on the size of the curve and on how many handles coincide. With both handles on one node the velocity grows with the square of the step, so a step that works for one handle can still fall below the limit. The derivatives give the answer directly without such a constant.

GetOrientation also has to build its up vector from the same heading. Calling GetNormal would compute the zero tangent again and lose the up axis. I move the double cross product into a helper shared by both functions, which keeps the order of the factors and therefore the sign. For heading (1, 0, 0) and up (0, 1, 0) the side is (0, 0, 1) and the result is (0, -1, 0). An up axis parallel to the heading still gives zero, as it does now.

Tests should check the forward direction of GetOrientation at t = 0 and t = 1 with one handle on the node and with both, and just past 1 with the second handle on its node. They should also check that GetTangent at an end with a coincident handle still returns zero, and that four equal points at (1000, 0, 0) give zero at t1 = 0.3. The existing expectations for a straight curve along +Z should hold, since differences along one axis leave the other components at zero.

@@ -19,6 +19,13 @@
     Vec3 p0, p1, p2, p3;
 };
 
+// The differences between neighbouring points of a segment. Points that coincide give exactly 0
+// however far they lie from the origin; weights on the points themselves would leave a rounding
+// error there that looks like a direction.
+struct Steps {
+    Vec3 first, middle, last;
+};
+
 const Transform& Handle(const Transform& node, int index) {
     if (node.childCount() <= index)
         throw std::out_of_range("curve node '" + node.gameObject().name() + "' has no handle child " +
@@ -30,10 +37,61 @@
     return {node1.position(), Handle(node1, 1).position(), Handle(node2, 0).position(), node2.position()};
 }
 
+Steps StepsOf(const Segment& s) { return {s.p1 - s.p0, s.p2 - s.p1, s.p3 - s.p2}; }
+
 // Written term by term so that t = 0 and t = 1 give the end points exactly.
 Vec3 Bezier(const Segment& s, float t) {
     const float a = 1.0f - t;
     return a * a * a * s.p0 + 3.0f * a * a * t * s.p1 + 3.0f * a * t * t * s.p2 + t * t * t * s.p3;
+}
+
+// One third of the curve's derivative; the factor is dropped because only the direction counts.
+// t = 0 gives the first step, p1 - p0, and t = 1 the last one, p3 - p2.
+Vec3 Velocity(const Steps& d, float t) {
+    const float u = 1.0f - t;
+    return u * u * d.first + 2.0f * u * t * d.middle + t * t * d.last;
+}
+
+// One sixth of the curve's second derivative; again only the direction counts.
+Vec3 Acceleration(const Steps& d, float t) {
+    return (1.0f - t) * (d.middle - d.first) + t * (d.last - d.middle);
+}
+
+// The limit avoids dividing by a length of 0.
+Vec3 UnitOrZero(Vec3 v) {
+    const float len = glm::length(v);
+    return len > 0.00001f ? v / len : Vec3(0.0f);
+}
+
+// The unit direction of the curve at t, also where its velocity is 0, as at a node with a handle
+// lying on it: there it is the limit of the directions nearby. Zero only when the four points
+// practically coincide.
+Vec3 Heading(const Steps& d, float t) {
+    const Vec3 none(0.0f);
+    // Past an end where the curve stops, the cubic can run back the way it came, so the heading
+    // of that end is kept. Past any other end the cubic is followed as it is.
+    const float end = Clamp01(t);
+    if (end != t && UnitOrZero(Velocity(d, end)) == none) t = end;
+
+    const Vec3 moving = UnitOrZero(Velocity(d, t));
+    if (moving != none) return moving;
+
+    // Close to a stop the velocity is the acceleration times the distance in t from the stop:
+    // the curve leaves its first node along the acceleration and reaches its second one against
+    // it. A cusp in between has both directions, and either will do.
+    const Vec3 turning = UnitOrZero(Acceleration(d, t));
+    if (turning != none) return t < 0.5f ? turning : -turning;
+
+    // Both handles lie on one node. What is left grows with the square of the distance, so its
+    // sign is the same on both sides; it points from the first node to the second.
+    return UnitOrZero((d.last - d.middle) - (d.middle - d.first));
+}
+
+// The order of the factors sets the sign: tangent (0, 0, 1) and up (0, 1, 0) give side (-1, 0, 0)
+// and then the result (0, -1, 0). An up axis parallel to the tangent gives the zero vector.
+Vec3 Across(Vec3 tangent, Vec3 up) {
+    const Vec3 side = glm::cross(tangent, up);
+    return glm::cross(tangent, side);
 }
 
 }  // namespace
@@ -62,29 +120,20 @@
 }
 
 Vec3 ExtensionMethod::GetTangent(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t1) {
-    const float u = 1.0f - t1;
-    // One third of the curve's derivative; the factor is dropped because only the direction
-    // counts. At t1 = 0 the weights are -1, 1, 0, 0, giving p1 - p0; at t1 = 1 they give p3 - p2.
-    const Vec3 d = -u * u * p0 + (3.0f * u * u - 2.0f * u) * p1 + (2.0f * t1 - 3.0f * t1 * t1) * p2 + t1 * t1 * p3;
-    const float len = glm::length(d);
-    // A handle lying on its node makes the derivative 0 at that end; the limit avoids dividing by
-    // it.
-    return len > 0.00001f ? d / len : Vec3(0.0f);
+    // A handle lying on its node makes the derivative 0 at that end, and so the result: the caller
+    // can tell that the curve stops there. GetOrientation uses Heading, which has an answer.
+    return UnitOrZero(Velocity(StepsOf({p0, p1, p2, p3}), t1));
 }
 
 Vec3 ExtensionMethod::GetNormal(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t, Vec3 upAxisRef) {
-    const Vec3 tangent = GetTangent(p0, p1, p2, p3, t);
-    // The order of the factors sets the sign: tangent (0, 0, 1) and up (0, 1, 0) give side (-1, 0,
-    // 0) and then the result (0, -1, 0). An up axis parallel to the tangent gives the zero vector.
-    const Vec3 side = glm::cross(tangent, upAxisRef);
-    return glm::cross(tangent, side);
+    return Across(GetTangent(p0, p1, p2, p3, t), upAxisRef);
 }
 
 Quat ExtensionMethod::GetOrientation(const Transform& t1, const Transform& t2, float t, Vec3 upAxisRef) {
-    const Segment s = ReadSegment(t1, t2);
-    const Vec3 tangent = GetTangent(s.p0, s.p1, s.p2, s.p3, t);
-    const Vec3 normal = GetNormal(s.p0, s.p1, s.p2, s.p3, t, upAxisRef);
-    return LookRotation(tangent, normal);
+    // Not GetTangent: its zero vector at a stop would snap the object to the identity rotation.
+    // The up vector comes from the same heading, as GetNormal would be zero there too.
+    const Vec3 heading = Heading(StepsOf(ReadSegment(t1, t2)), t);
+    return LookRotation(heading, Across(heading, upAxisRef));
 }
 
 std::vector<Vec3> ExtensionMethod::GetPointsFromCurve(const std::vector<Ref<Transform>>& curvePath, float increment) {
